The renderer fuzz target judges a frame's picture only on UTF-8 terminals of 80x24 or more. On a smaller terminal it checks the bytes of the frame and nothing else, so a frame that leaves old text standing, or never draws the request to enlarge the terminal, passes. Sizes below the limit are drawn often, so much of the fuzzing time checks little. On a smaller terminal, whatever its codeset, the target should fail unless that request appears exactly once with no other text around it, wherever some form of the request fits.

The `frame` lambda does two things after `replay.Show(screen)`. It fails on `shown.fault`, which covers the bytes of the frame, and then it compares the terminal with the model if `utf8 && terminal_size.columns >= 80 && terminal_size.rows >= 24`. When that condition is false, nothing looks at the picture at all. That is right for the model, because a small terminal does not show it, but the renderer does promise something there: only the request to enlarge the terminal is shown until the terminal is large enough.

The gap matters because small sizes are no rarity here. The comment above the size list says it sits close to the 80x24 limit, and it names 79x25 as a size that is not compared. Crossing that limit back and forth is where a renderer that tracks what the terminal shows can go wrong: it can leave part of the screen under the request, or believe the request is still up when it is not. The bytes of such a frame can be perfectly clean, so the first check cannot notice.

Take a terminal of 79x25 that still has a stray character at row 3, column 5 beside a correctly drawn request. Today `79 >= 80` is false, the comparison is skipped and the frame passes. With the new check the request is blanked out of its own row, row 3 still holds a character, and the run aborts with a message that names row 3, column 5. An 80x23 terminal takes the same path through the other half of the condition, since `23 >= 24` is false. A UTF-8 terminal of 80x24 goes to the model comparison as before.

The expected text comes from `EnlargeRequest`, which the renderer's header declares for a given size. Writing the wording into the target would duplicate it and break on every rewording. The price is that a mistake inside `EnlargeRequest` itself goes unnoticed here, but a fixed-example test suits that better. What this target can establish is that the text reaches the terminal, whatever came before it.

`VtermScreen` already has `Shows`, which looks like the obvious call, but its neighbour `Text()` covers only the first 25 rows and `Row` only the first 80 columns, so `Shows` probably searches the same area. The request is centred, and on a terminal of 300x10 or 79x100 it lies outside that area. I therefore read every row at its full width with `Text(row, 1, terminal.columns())`. That also lets one pass find leftover text anywhere on the terminal.

In each row I look for the request, overwrite it with blanks and then search for anything that is not a blank. A second copy in the same row is left over and counts as stray text, and a copy in another row raises `found` above 1. Only the first stray place is named, together with the number of rows affected, because a terminal that was never cleared would otherwise produce a message of up to a hundred lines.

Two cases are left unjudged. A size with no columns or no rows has no picture, and libvterm substitutes at least one cell for it, so whatever is read back says nothing about the renderer. When the terminal is too narrow for even the shortest form, `EnlargeRequest` returns an empty string. Searching for an empty string would succeed in every row, so that case has to return early in any event. The byte check still applies to both.

The codeset does not limit the new check. The model comparison needs UTF-8 because it compares glyphs, whereas `EnlargeRequest` is given only a size, so its text is probably plain ASCII on every terminal. Including the 8-bit codesets is useful: if G0 were still on the line-drawing set when the request is written, its lowercase letters would come out as other glyphs, and the text would not be found.

I do not judge the exact position or the cursor. The header says the request is centred but not how an odd remainder is rounded, and it says nothing about the cursor in this state, so a check of either would rest on a guess. I also leave the draws from the input alone. Adding 80x23 to the list would change the range of the pick and so give existing inputs a different meaning, and the free choice of size already reaches it.

The limit moves into a small helper, `HoldsScreen`, so that the lambda reads as a choice between two pictures. The comment at the top, the one above the size list and the one in `frame` each describe the old division, so they have to change as well. Replaying inputs at 79x25, 1x1 and 0x0 after the leftovers step, and after a frame at a larger size, would exercise the new path and both early returns.

@@ -3,6 +3,8 @@
 // a time. Every frame holds only the renderer's own sequences, CR and
 // printable characters, never a control byte from a cell; on a UTF-8
 // terminal of 80x24 or more the frames replayed in libvterm show the model.
+// On a smaller terminal of any codeset they show the request to enlarge it,
+// wherever a form of it fits, and no other text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "platform/terminal/renderer.h"
 #include "test_support/renderer_replay.h"
 #include "test_support/renderer_screens.h"
+#include "test_support/vterm_screen.h"
 
 namespace {
 
@@ -55,7 +58,8 @@
 }
 
 // Picks 0 to 7 take a listed size and 8 draws any size up to 300x100, zero included. The list sits
-// close to the 80x24 limit of the model check: 80x24 is compared with the model, 79x25 is not.
+// close to the 80x24 limit between the two pictures: 80x24 gets the model, 79x25 only the request
+// to enlarge the terminal.
 TerminalSize SizeFrom(fuzz::FuzzInput& input) {
   constexpr std::array<TerminalSize, 8> kSizes = {
       {{80, 25}, {0, 0}, {1, 1}, {80, 24}, {79, 25}, {100, 40}, {300, 100}, {81, 26}}};
@@ -68,6 +72,46 @@
 // arguments of a function call would have no such order.
 Cell CellFrom(fuzz::FuzzInput& input) {
   return {input.Byte(), input.Byte()};
+}
+
+// Whether the terminal is large enough for the screen; a smaller one gets the request to enlarge
+// it instead.
+bool HoldsScreen(TerminalSize size) {
+  return size.columns >= 80 && size.rows >= 24;
+}
+
+// What is wrong with the picture on a terminal too small for the screen: empty when it shows the
+// request once and no other text. Every row is read at its full width, since the request is centred
+// and may lie beyond row 25 or column 80.
+std::string RequestFaults(const test_support::VtermScreen& terminal, TerminalSize size) {
+  // libvterm keeps at least one cell, so a size of 0 has no picture that could be judged.
+  if (size.columns < 1 || size.rows < 1) return {};
+  const std::string request = platform::terminal::EnlargeRequest(size);
+  // Not even the shortest form fits.
+  if (request.empty()) return {};
+  int found = 0;
+  int stray_rows = 0;
+  std::string first_stray;
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    std::string text = terminal.Text(row, 1, terminal.columns());
+    const std::size_t at = text.find(request);
+    if (at != std::string::npos) {
+      ++found;
+      // Blanked out, so that whatever is left in the row does not belong there.
+      text.replace(at, request.size(), request.size(), ' ');
+    }
+    const std::size_t stray = text.find_first_not_of(' ');
+    if (stray == std::string::npos) continue;
+    if (++stray_rows == 1) {
+      first_stray = "row " + std::to_string(row) + ", column " + std::to_string(stray + 1);
+    }
+  }
+  std::string faults;
+  if (found != 1) faults += "\n  the request is in " + std::to_string(found) + " rows";
+  if (stray_rows > 0) {
+    faults += "\n  other text in " + std::to_string(stray_rows) + " rows, first at " + first_stray;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -84,9 +128,13 @@
   auto frame = [&] {
     const test_support::RendererReplay::Shown shown = replay.Show(screen);
     if (!shown.fault.empty()) Fail(shown.fault);
-    // A fault in the output counts on every terminal. The comparison with the model is made only
-    // where the whole picture can be expected.
-    if (utf8 && terminal_size.columns >= 80 && terminal_size.rows >= 24) {
+    // A fault in the output counts on every terminal. The picture depends on the size: the request
+    // on a small terminal, whatever its codeset, and the model on a large one, compared only in
+    // UTF-8.
+    if (!HoldsScreen(terminal_size)) {
+      const std::string faults = RequestFaults(replay.terminal(), terminal_size);
+      if (!faults.empty()) Fail("the small terminal does not show just the request:" + faults);
+    } else if (utf8) {
       const std::string faults = replay.Faults(screen) + replay.RestFaults();
       if (!faults.empty()) Fail("the terminal does not show the model:" + faults);
     }
